Preparing the boot partition's mount point can fail for no good reason, and failures are often blamed on the wrong thing. The folder may be made in the last round and still be refused as "not a directory owned by root". "failed to mkdir." can be logged when something that cannot be cleared holds the name, and a name that cannot be examined gets the ownership message. When both mount attempts fail, only the vfat error is logged. A folder that is ready after the final attempt should be accepted, and each failure line should state its real cause, including the ext2 error. Existing message wording should stay recognisable.

MountPointReady works through a loop of kMountPointRounds, which is 4, and each pass does just one thing. It finds root's folder and returns true, or clears what stands at the name and continues, or runs the mkdir tool and goes round again. The result of a mkdir is therefore only looked at by the next pass. When the mkdir happens in the fourth pass there is no next pass, so the function returns false without checking what it has just made.

The comment on the constant says that an obstruction costs a round. In the present loop it costs two, one pass to clear the name and one to make the folder. Suppose something stands at the name, and something else takes it again before the first mkdir gets there. Pass 0 clears, pass 1 runs mkdir without success, pass 2 clears again, and pass 3 runs mkdir and succeeds. The loop then ends and the mount is refused, although root's folder is now in place.

The message is unreliable for a related reason. It is chosen by fMkdirFailed, which records how the latest mkdir ended, not what stopped the loop. In the example above the last mkdir succeeds, so the line says the mount point is not a directory owned by root, which is false. If the mkdir in pass 1 fails and OLIBCFileNameClear then fails in pass 2, the line says "failed to mkdir." although the obstacle is whatever still holds the name. An lstat error other than ENOENT also ends up in the ownership message, and its errno is lost.

Both faults come from judging by the steps taken instead of by the state of the name. I want one small function that looks at the name and gives one of four answers: root's own folder, nothing, something else, or an lstat failure whose errno tells why. The loop then holds the latest answer, and that same answer picks the return value and the message. The flag has no remaining purpose.

With that, a round becomes a complete attempt: clear the name if it is taken, run mkdir, and look again. The first look happens before the loop, so a mount point that is already good costs one lstat and no tool run, as it does now. In the example, round 0 clears, runs mkdir and finds the name taken again, and round 1 clears, runs mkdir and finds the folder ready. The function returns true with two rounds to spare, and a folder made in the fourth round is accepted too.

The simplest alternative is to raise kMountPointRounds, but whatever the number, a mkdir in the last pass would still go unchecked. Adding a single lstat after the loop would cure the false refusal and leave the choice of message tied to the flag. Giving up at the first failed mkdir would be stricter than today, when a failed mkdir is tried again in the next pass, so I keep the retries: a mkdir that always fails is still run four times before "failed to mkdir." is logged.

I deliberately stop using the exit status of the mkdir tool. If the tool reports failure but root's folder is there afterwards, the mount point is fit for use, and the present loop would accept it on its next pass as well. If the tool reports success and something else stands at the name, the status would only mislead. The look afterwards covers both cases, and a short comment should say so, because an ignored result otherwise reads like an oversight.

The lstat failure needs a line of its own. Take a mount point whose parent turns out to be a regular file: lstat fails with ENOTDIR, which is 20 on Linux. The present code breaks out and claims a wrong owner or type. The new line says that the mount point could not be looked at and gives errno:20. The loop ends at once on that answer, so no other call comes between the lstat and the message to change errno.

The same loss of cause occurs further down, where the device is mounted as ext2 and then as vfat. The second mount call overwrites errno, so the final line can only report the vfat answer. If ext2 fails with EIO, 5, and vfat then fails with EINVAL, 22, the log shows errno:22 and hides the read error. Saving errno straight after the ext2 attempt lets the line carry both numbers. I append the ext2 part after the existing "(errno:%d)", so a search for the present wording still matches. A busy device is still answered with -1 and no line, on either attempt.

For callers of OVRIBootDevMount the contract remains 0 or -1, and a NULL argument is still refused before the mount point is prepared. The one difference in results is that some calls that fail today go on to the repair check and the mount. A name that is taken again every time now sees up to four clears and four mkdir runs in one call, which is more work than today but still bounded.

A test should cover a mount point made only in the final round, which must be accepted, and a name that cannot be cleared after an earlier failed mkdir, which must give the ownership line and not the mkdir line. It should also cover a parent that is a regular file, a mkdir that keeps failing while the name stays free, and two different errno values from the mount attempts, both of which must appear in the log. The race cases probably need a substitute for the mkdir helper, since real timing would make them unreliable.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Someone who plants anew each time the name is freed costs a round; after
-// a few the mount gives up.
+// One round frees the name when something else stands there, makes the
+// folder and looks at what stands there then. Someone who plants anew each
+// time the name is freed costs a round; after a few the mount gives up.
 constexpr int kMountPointRounds = 4;
+
+// What stands at the mount point's name.
+enum class MountPointState {
+    kReady,    // root's own folder
+    kFree,     // nothing
+    kTaken,    // anything else
+    kUnknown,  // it cannot be looked at; errno tells why
+};
+
+// Looks at the name itself: a link there counts as taken, wherever it leads.
+MountPointState MountPointLook(const char *szMountPoint)
+{
+    struct stat st;
+    if (lstat(szMountPoint, &st) != 0) {
+        return errno == ENOENT ? MountPointState::kFree : MountPointState::kUnknown;
+    }
+    if (S_ISDIR(st.st_mode) && st.st_uid == 0) {
+        return MountPointState::kReady;
+    }
+    return MountPointState::kTaken;
+}
 
 // The mount point lies in a folder anyone may write: a link there would
 // send the boot partition wherever its owner wants, a FIFO or a file would
@@ -30,27 +52,33 @@
 // replaced under the sticky bit.
 bool MountPointReady(const char *szMountPoint)
 {
-    bool fMkdirFailed = false;
+    MountPointState state = MountPointLook(szMountPoint);
     for (int round = 0; round < kMountPointRounds; ++round) {
-        struct stat st;
-        if (lstat(szMountPoint, &st) == 0) {
-            if (S_ISDIR(st.st_mode) && st.st_uid == 0) {
-                return true;
-            }
+        if (state == MountPointState::kReady || state == MountPointState::kUnknown) {
+            break;
+        }
+        if (state == MountPointState::kTaken) {
             if (OLIBCFileNameClear(szMountPoint) != 0) {
                 break;
             }
-            continue;
         }
-        if (errno != ENOENT) {
-            break;
-        }
-        fMkdirFailed = OLIBCProcExec(OVRI_TOOL_MKDIR, "-p", "--", szMountPoint, nullptr) != 0;
+        // The tool's exit status is not asked: what stands at the name
+        // afterwards decides, whoever made it.
+        OLIBCProcExec(OVRI_TOOL_MKDIR, "-p", "--", szMountPoint, nullptr);
+        state = MountPointLook(szMountPoint);
     }
-    if (fMkdirFailed) {
+    switch (state) {
+    case MountPointState::kReady:
+        return true;
+    case MountPointState::kFree:
         LOGE_IN(OVRI_SRC_NAME, "failed to mkdir.");
-    } else {
+        break;
+    case MountPointState::kTaken:
         LOGE_IN(OVRI_SRC_NAME, "mount point %s is not a directory owned by root", szMountPoint);
+        break;
+    case MountPointState::kUnknown:
+        LOGE_IN(OVRI_SRC_NAME, "failed to look at mount point %s (errno:%d)", szMountPoint, errno);
+        break;
     }
     return false;
 }
@@ -87,16 +115,19 @@
     if (mount(szDevice, szMountPoint, "ext2", MS_SILENT, nullptr) == 0) {
         return 0;
     }
+    // Kept for the log: the next attempt overwrites errno.
+    const int ext2Errno = errno;
     // Busy means mounted already or in use: another file system type would
     // not change that.
-    if (errno == EBUSY) {
+    if (ext2Errno == EBUSY) {
         return -1;
     }
     if (mount(szDevice, szMountPoint, "vfat", MS_SILENT, nullptr) == 0) {
         return 0;
     }
     if (errno != EBUSY) {
-        LOGE_IN(OVRI_SRC_NAME, "failed to mount boot device %s %s (errno:%d)", szDevice, szMountPoint, errno);
+        LOGE_IN(OVRI_SRC_NAME, "failed to mount boot device %s %s (errno:%d), as ext2 (errno:%d)", szDevice,
+                szMountPoint, errno, ext2Errno);
     }
     return -1;
 }
